The start-up update test covers a failure during a stalled patch download only when the launcher restarts by itself. It says nothing about a launcher that has no automatic restart left. There, the stalled transfer must be stopped just as promptly, and the start-up must stay at its "Exception:" message box, with no new attempt, no further request for the archive and no game started. A regression there would freeze the screen in front of the player or hide the failure, and this test would not notice. Please cover that outcome too, keeping every existing check of the restart case.

The present test packs the demo game, makes the first transfer of the patch archive stall after 100 bytes, steps frames until the archive has been requested, and logs an exception. It then times the next frame, expects InitRuns() to be 2, and steps on until Inited is true. That is a thorough check of one branch of the launcher's failure handling, namely the branch that starts again.

The launcher has a second branch. Its documented behaviour is that an exception before Inited abandons the attempt, and that Init begins again only while AutoRetryInit was above 0. Otherwise a message box with "Exception:\n" and the condition offers the choice to the user. The test never touches AutoRetryInit, and its InitRuns() check requires a restart, so the message box branch is not exercised here at all.

That branch deserves its own case in this file because the same hazard applies to it. Abandoning the attempt has to join the download's worker on the main thread. If the worker were not cancelled first, the frame that should show the box would hang until the transfer gave up, which the existing comment puts at 10 s without data. The user would be looking at a frozen screen instead of a question.

The two cases share nearly everything up to the handling frame: the packing, the server, the fault, the wait for the transfer, the failure and the time limit. Copying about fifty lines of that into a second test would let the two drift apart. I therefore turn the present body into a function, failDuringStalledDownload, which runs the scenario and hands the failed start-up to a callback. Each case then states only what it expects afterwards.

A gtest fixture is the obvious alternative. However, the engine, the log hook and the server have lifetimes that nest inside the scenario: the engine's block ends before server.Stop() and the removal of the folder. With a function those scopes stay exactly where they are, whereas a fixture would need the server behind a pointer and separate set-up and tear-down steps. The callback keeps the order of destruction visible in one place.

The function takes a flag, retriesLeft, rather than a number of retries. For the restart case I want to keep the value that the start scene gives the launcher, because the present test also relies on that value allowing a restart. Writing a fixed count there would quietly weaken it. Only the other case writes to the launcher, setting AutoRetryInit to 0 immediately before the failure is logged, so everything up to the stall runs as it does for a normal start.

With AutoRetryInit at its default of 3, the logged failure makes the next frame begin Init again, InitRuns() reads 2, and the case goes on to the finished update as before. With AutoRetryInit at 0, the same failure should leave InitRuns() at 1 and StartupStopText() beginning with "Exception:\n" and containing "failure during the update". If the present body were given the value 0, it would fail at its expectation of 2, so it cannot simply be run twice with another setting.

The limit of 5 s on the handling frame moves into the shared part, so it holds for both cases. The variable called restartTook no longer fits, since one of the cases does not restart, and handlingTook says what is measured. The comment about the failure needs the same correction: it says that the start-up restarts at the next frame, and that is now true of only one case.

For the message box I compare the start of the text and look for the failure's own words, instead of comparing the whole string. The condition also carries the exception's type name in front of its message, and that part is a detail of the log which this test has no reason to fix.

Looking once, right after the failure, is not enough for the stopped case. A launcher that showed the box and then began another attempt a few frames later would pass. The case therefore keeps stepping frames for one second and checks again: one run of Init, the same text, Inited still false, a single request for the archive and no "demo init" line for any content version. The fault applies to one request only, so a stray second transfer would succeed and would show up in the request count.

Two starts in one process raise the question of shared state. The content loader keeps the first persistent root it reads for the life of the process, so a separate folder per case would send the second case to the wrong place. The folder's name depends only on the process id, and the folder is removed and created again at the beginning of each scenario, so both cases use the same path with fresh contents. I put that in the function's comment, because the natural instinct is to give each case its own folder. The loader's cache is still cleared before the engine goes, in both cases.

The assertions that guard the stall stay inside the function. When one of them fails, the function returns before it reaches the callback and the failure is recorded against the running test, so no expectation is checked on a start-up that never reached the stall. The name of the existing test stays the same, so anything that selects it by name still finds it. The only new header needed is functional, for the callback's type.

@@ -1,8 +1,10 @@
 // A start-up that fails while its patch archive downloads: the restart stops the download's
 // worker (it would otherwise hold the main thread until the stalled transfer gave up) and the
-// next attempt updates and starts the game.
+// next attempt updates and starts the game. With no automatic restart left the download is
+// stopped the same way and the start-up stays at its message box.
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -48,7 +50,24 @@
     std::vector<std::string> mLines;
 };
 
-TEST(StartupUpdate, RestartDuringAStalledDownloadStopsItAndTheNextAttemptUpdates) {
+using Clock = std::chrono::steady_clock;
+
+// A start-up right after the frame that handled its failure.
+struct FailedStartup {
+    engine::Engine& e;
+    Client::GameLaunch& launch;
+    const cdn::CdnServer& server;
+    const Lines& lines;
+    std::string archive;         // request path of the patch archive
+    int newer;                   // the content version the update leads to
+    Clock::time_point deadline;  // for what the case still waits for
+};
+
+// Starts the packed demo game, fails the start-up while its patch archive's download is
+// stalled and hands it to `check`. Without `retriesLeft` the launcher has no automatic restart
+// left when the failure comes. Every case uses the same folder, made afresh: the content
+// loader keeps the first persistent root it reads for the life of the process.
+void failDuringStalledDownload(bool retriesLeft, const std::function<void(FailedStartup&)>& check) {
     GCore::NativeDll::setResolver(nullptr);
     const fs::path dir = fs::temp_directory_path() / ("gh_startup_update_" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -79,29 +98,53 @@
         Client::registerHostComponents();
         Client::loadStartScene();
         auto& launch = *Client::GameLaunch::Inst;
-        using Clock = std::chrono::steady_clock;
         const auto deadline = Clock::now() + std::chrono::seconds(90);
         // Frames on the steady clock (the fetches count stalls in frame time) until the archive's transfer is under way (it then stalls).
         while (Clock::now() < deadline && server.RequestsFor(archive).empty()) e.stepRealtime();
         ASSERT_EQ(server.RequestsFor(archive).size(), 1u);
         ASSERT_FALSE(launch.Inited);
-        // A failure elsewhere while it waits: the start-up restarts at the next frame.
+        if (!retriesLeft) launch.AutoRetryInit = 0;
+        // A failure elsewhere while it waits: the launcher handles it at the next frame.
         engine::Log::exception(std::make_exception_ptr(std::runtime_error("failure during the update")), "test");
         const auto before = Clock::now();
         e.stepRealtime();
-        const auto restartTook = Clock::now() - before;
-        EXPECT_EQ(launch.InitRuns(), 2);
+        const auto handlingTook = Clock::now() - before;
         // The stalled transfer was cancelled and its worker joined, not waited out (the stall
         // holds for a minute, and the transfer gives up only after 10 s without data).
-        EXPECT_LT(restartTook, std::chrono::seconds(5));
-        while (Clock::now() < deadline && !launch.Inited && launch.StartupStopText().empty()) e.stepRealtime();
-        EXPECT_TRUE(launch.Inited) << launch.StartupStopText();
-        EXPECT_GE(server.RequestsFor(archive).size(), 2u);
-        EXPECT_EQ(lines.count("demo init    content " + std::to_string(demo.newer())), 1);
+        EXPECT_LT(handlingTook, std::chrono::seconds(5));
+        FailedStartup failed{e, launch, server, lines, archive, demo.newer(), deadline};
+        check(failed);
         Client::BundleLoader::Instance().clear();
     }
     server.Stop();
     fs::remove_all(dir);
 }
 
+TEST(StartupUpdate, RestartDuringAStalledDownloadStopsItAndTheNextAttemptUpdates) {
+    failDuringStalledDownload(true, [](FailedStartup& s) {
+        EXPECT_EQ(s.launch.InitRuns(), 2);
+        while (Clock::now() < s.deadline && !s.launch.Inited && s.launch.StartupStopText().empty()) s.e.stepRealtime();
+        EXPECT_TRUE(s.launch.Inited) << s.launch.StartupStopText();
+        EXPECT_GE(s.server.RequestsFor(s.archive).size(), 2u);
+        EXPECT_EQ(s.lines.count("demo init    content " + std::to_string(s.newer)), 1);
+    });
+}
+
+TEST(StartupUpdate, FailureDuringAStalledDownloadWithoutRetriesStaysAtTheMessageBox) {
+    failDuringStalledDownload(false, [](FailedStartup& s) {
+        EXPECT_EQ(s.launch.InitRuns(), 1);
+        const std::string text = s.launch.StartupStopText();
+        EXPECT_EQ(text.rfind("Exception:\n", 0), 0u) << text;
+        EXPECT_NE(text.find("failure during the update"), std::string::npos) << text;
+        // Nothing goes on behind the box: no new attempt, no further transfer, no game.
+        const auto until = Clock::now() + std::chrono::seconds(1);
+        while (Clock::now() < until) s.e.stepRealtime();
+        EXPECT_EQ(s.launch.InitRuns(), 1);
+        EXPECT_EQ(s.launch.StartupStopText(), text);
+        EXPECT_FALSE(s.launch.Inited);
+        EXPECT_EQ(s.server.RequestsFor(s.archive).size(), 1u);
+        EXPECT_EQ(s.lines.count("demo init    content "), 0);
+    });
+}
+
 }  // namespace
